When the private print server fails, the tests say too little. A cupsd that dies during start-up still costs the full 15 s, and the reason that start() hands back ends without cupsd's own words. The prerequisite message names root, cupsd and the driver whichever one is absent, a failed queue setup gives no cause, and waitForJobs just returns false. Please make start() name what is actually missing and quote the failing tool and the server, make both waits give up soon after cupsd has ended, and have an unsuccessful waitForJobs print a warning that explains it. Results on success must not change.

The start-up loop in start() looks as if it covers a dying server. It polls lpstat -r, and after each failure it tests whether the deadline has expired or m_cupsd.state() is no longer Running. Then it reads m_cupsd.readAll() into the reason. Neither half does what it seems to do, because of how QProcess learns about its child.

QProcess updates its state and fills its read buffer only while an event loop runs or while one of its own waitFor functions is active. The loop does neither for m_cupsd. It blocks in QThread::msleep(100) and in lpstat, which runs in a different QProcess object. So m_cupsd.state() keeps saying Running after cupsd has gone, and readAll() returns only what was buffered earlier, which is most likely nothing.

Take a cupsd that rejects its configuration and exits at once. Under the present lines, lpstat fails again and again, the state test never fires, and the loop runs until the 15000 ms deadline. The reason is then "cupsd did not come up: " with nothing after the colon. Whoever reads that has to start cupsd by hand to learn anything.

The remedy for the first half is to wait on cupsd itself instead of sleeping. m_cupsd.waitForFinished(100) pauses for the same 100 ms while the server lives, collects its output during the pause, and returns true as soon as the process ends. It returns false for a process that is already known to be finished, so I also have to test for NotRunning. I put both tests into one small helper, endsWithin, because the job wait needs the same pause. QThread then has no use left here, so its include goes too.

Calling QCoreApplication::processEvents in the loop would also refresh the state. I decide against it, because it would deliver unrelated events in the middle of a blocking helper, and the widget tests around it could react to them. Waiting on the one process that matters has no such side effect.

The second half is the text. cupsd probably writes most of its messages to the error log in the temporary folder rather than to its output, so the output alone would often still be empty. serverText therefore joins the last lines of both, and says that cupsd left no message when both are empty. It expects the log at log/error_log below the folder, and I have to check that this matches the generated configuration. Each text is cut to its last 30 non-blank lines, so that a long log does not swamp the test report.

The order of stopping and reading matters. Today the output is read before stop(). I want stop() first, because it probably waits for cupsd to end, and that wait drains the pipe and lets the log be completed. The buffer can still be read after the process has finished, just as runProgram already reads its output after waitForFinished.

With the new lines, the cupsd from my example is noticed in the pause after the first failed lpstat. If lpstat exits with 1 there, the reason begins with "cupsd exited during start-up: lpstat exited with code 1", followed by whatever the server said. A server that hangs without exiting still gets the 15 s, and its reason keeps the old beginning "cupsd did not come up: ".

The tools need the same treatment. runProgram reduces a missing program, a timeout, a crash and a non-zero exit code to one null array, and it drops standard error. Its signature is declared in the header and the printing tests call it for pdfimages and pdfinfo, so it has to keep its contract. I move the work into a file-local runReporting, which returns success, output and a description of the problem, and leave runProgram as a thin wrapper. It still returns null on failure and a non-null empty array for empty output.

The description has to be worked out before the process is killed, since the kill would turn a timeout into a crash. A program that could not be started returns early, because there is nothing to kill and no standard error to read. In the other cases standard error is read after the kill, so that whatever a hanging tool printed is kept as well.

The prerequisite check has its own flaw. Four conditions share one fixed sentence, "needs root, cupsd and the generic PDF driver of cups-filters". A developer who has everything installed but is not root reads a list of three things and must find out which one applies. An invalid temporary folder is not mentioned at all. Collecting the missing items gives "needs root" in the first case and "needs a temporary folder" in the second. start() fails in exactly the same situations as before.

For the queue, the two lpadmin calls sit in a single condition, so the reason cannot tell which one failed. Running them from a short array keeps their arguments and their order, and still stops at the first failure. The reason keeps its old wording and then adds lpadmin's problem and the server's text. I also append errorString() to "cupsd did not start", where there is no server text to quote yet.

waitForJobs has only a bool to return, and its signature is fixed by the header, so a warning is the natural channel. The tests wrap the call in QVERIFY, which on its own would report little more than a false value. The warning names the timeout, the jobs still pending, the jobs seen against those expected, and the size of the output file. For instance, a wait for 3 jobs with a timeout of 30000 ms that sees only 2 reports "2 of 3 jobs seen", where today there is just false. If cupsd has ended, the further lpstat call would be pointless, so the warning gives only that fact and the server's text. The conditions for success stay as they are, and so does the immediate false for a timeout of 0.

One limit is acceptable: readAll() consumes cupsd's output, so a second failed wait quotes only newer output, while the error log is read afresh each time. A test for this should pin down that a non-root start() names only root when the rest is present, that a cupsd which exits at once fails well before 15 s with a non-empty quote, and that runProgram still tells empty success from failure. The middle case needs a stand-in cupsd in /usr/sbin, and it can run only as root.

@@ -5,7 +5,8 @@
  * start() also points CUPS_SERVER and LPDEST at the private server for this process and the
  * programs it runs. stop(), which the destructor also calls, ends cupsd and restores both
  * variables. runProgram drives the cups command-line tools: its result is null on any failure and
- * non-null, possibly empty, on success.
+ * non-null, possibly empty, on success. When something goes wrong, the reason from start() and the
+ * warning from waitForJobs() quote the failing tool and the last lines that cupsd wrote.
  */
 #include "widgets/printing/cupsserver.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -31,22 +31,71 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
-}  // namespace
-
-QByteArray runProgram(const QString& program, const QStringList& arguments) {
+// A failure report quotes at most this many lines of any one text.
+constexpr int kQuotedLines = 30;
+
+struct ProgramResult {
+    bool ok = false;
+    QByteArray output;  // Standard output, when ok.
+    QString problem;    // What went wrong, when not ok.
+};
+
+// The last kQuotedLines lines of a text, not counting blank ones.
+QString lastLines(const QByteArray& text) {
+    QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a program like runProgram, but also tells why it failed and what it wrote to standard error.
+ProgramResult runReporting(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    // A program that does not finish within 30 s, crashes or exits with a non-zero code yields
-    // null; it is killed first.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(1000);
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {true, p.readAllStandardOutput(), {}};
+    if (p.error() == QProcess::FailedToStart)
+        return {false, {}, program + QStringLiteral(" could not be started")};
+
+    // The cause is settled before the kill, which would make a timeout look like a crash.
+    QString cause = QStringLiteral(" exited with code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        cause = QStringLiteral(" did not finish within 30 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral(" crashed");
+    p.kill();
+    p.waitForFinished(1000);
+    const QString problem =
+        program + cause + QLatin1Char('\n') + lastLines(p.readAllStandardError());
+    return {false, {}, problem.trimmed()};
+}
+
+// Pauses for up to ms and tells whether the process has ended. Without an event loop, QProcess
+// notices the end of its child and collects its output only in such a wait, not during a sleep.
+bool endsWithin(QProcess& process, int ms) {
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// The last lines of cupsd's output, which this consumes, and of its error log below folder.
+QString serverText(QProcess& cupsd, const QString& folder) {
+    QStringList parts{lastLines(cupsd.readAll())};
+    QFile log(folder + QStringLiteral("/log/error_log"));
+    if (log.open(QIODevice::ReadOnly))
+        parts << lastLines(log.readAll());
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("cupsd left no message")
+                           : parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QByteArray runProgram(const QString& program, const QStringList& arguments) {
+    const ProgramResult result = runReporting(program, arguments);
+    if (!result.ok)
         return {};
-    }
-    const QByteArray out = p.readAllStandardOutput();
     // Successful output that is empty is turned into a non-null empty array, so callers can use
     // isNull to tell success with no output from failure.
-    return out.isNull() ? QByteArray("") : out;
+    return result.output.isNull() ? QByteArray("") : result.output;
 }
 
 PrivateCupsServer::~PrivateCupsServer() {
@@ -67,9 +116,17 @@
         QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
     // The server runs only as root (effective uid 0), with cupsd found on the path or in
     // /usr/sbin, the PDF driver present and the temporary folder valid.
-    if (geteuid() != 0 || cupsd.isEmpty() || !QFileInfo::exists(QLatin1String(kPdfDriver)) ||
-        !m_dir.isValid())
-        return fail(QStringLiteral("needs root, cupsd and the generic PDF driver of cups-filters"));
+    QStringList missing;
+    if (geteuid() != 0)
+        missing << QStringLiteral("root");
+    if (cupsd.isEmpty())
+        missing << QStringLiteral("cupsd");
+    if (!QFileInfo::exists(QLatin1String(kPdfDriver)))
+        missing << QStringLiteral("the generic PDF driver of cups-filters");
+    if (!m_dir.isValid())
+        missing << QStringLiteral("a temporary folder");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("needs ") + missing.join(QStringLiteral(", ")));
 
     // The filters run as the lp user and must reach the queue's files below this folder.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -111,14 +168,14 @@
     if (!writeText(confPath, conf) || !writeText(filesPath, files))
         return fail(QStringLiteral("cannot write the server's configuration"));
 
-    // Merged channels let the log read at 748 include cupsd's error output.
+    // Merged channels let serverText include cupsd's error output.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so this QProcess remains the server process that stop()
     // terminates.
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), confPath,
                           QStringLiteral("-s"), filesPath});
     if (!m_cupsd.waitForStarted(5000))
-        return fail(QStringLiteral("cupsd did not start"));
+        return fail(QStringLiteral("cupsd did not start: ") + m_cupsd.errorString());
     // Set before the environment is changed, so every later failure path can undo it through
     // stop().
     m_started = true;
@@ -132,23 +189,35 @@
 
     QDeadlineTimer deadline(15000);
     // Polls lpstat -r every 100 ms for up to 15 s, and gives up early if cupsd exits.
-    while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
-        if (deadline.hasExpired() || m_cupsd.state() != QProcess::Running) {
-            const QString log = QString::fromLocal8Bit(m_cupsd.readAll());
+    for (;;) {
+        const ProgramResult answer = runReporting(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+        if (answer.ok)
+            break;
+        const bool ended = endsWithin(m_cupsd, 100);
+        if (ended || deadline.hasExpired()) {
+            // Stopped before its text is read, so that the last messages are included.
             stop();
-            return fail(QStringLiteral("cupsd did not come up: ") + log);
+            const QString what = ended ? QStringLiteral("cupsd exited during start-up: ")
+                                       : QStringLiteral("cupsd did not come up: ");
+            return fail(what + answer.problem + QLatin1Char('\n') +
+                        serverText(m_cupsd, m_dir.path()));
         }
-        QThread::msleep(100);
     }
     // Creates and enables the queue with the file device and the PDF driver, then makes it the
     // default destination.
-    if (!run(QStringLiteral("lpadmin"),
-             {QStringLiteral("-p"), queue(), QStringLiteral("-E"), QStringLiteral("-v"),
-              QStringLiteral("file://") + outputFile(), QStringLiteral("-P"),
-              QLatin1String(kPdfDriver)}) ||
-        !run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue()})) {
-        stop();
-        return fail(QStringLiteral("the test queue could not be created"));
+    const QStringList setup[] = {
+        {QStringLiteral("-p"), queue(), QStringLiteral("-E"), QStringLiteral("-v"),
+         QStringLiteral("file://") + outputFile(), QStringLiteral("-P"),
+         QLatin1String(kPdfDriver)},
+        {QStringLiteral("-d"), queue()},
+    };
+    for (const QStringList& arguments : setup) {
+        const ProgramResult made = runReporting(QStringLiteral("lpadmin"), arguments);
+        if (!made.ok) {
+            stop();
+            return fail(QStringLiteral("the test queue could not be created: ") + made.problem +
+                        QLatin1Char('\n') + serverText(m_cupsd, m_dir.path()));
+        }
     }
     return true;
 }
@@ -186,16 +255,34 @@
 }
 
 bool PrivateCupsServer::waitForJobs(int expectedJobs, int timeoutMs) {
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(100)) {
-        const QByteArray pending =
-            runProgram(QStringLiteral("lpstat"), {"-W", "not-completed", "-o", queue()});
+    QDeadlineTimer deadline(timeoutMs);
+    ProgramResult pending;
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        pending = runReporting(QStringLiteral("lpstat"), {"-W", "not-completed", "-o", queue()});
         // Succeeds only when no job is still pending, at least the expected number of jobs are
         // listed and the output file is not empty.
-        if (!pending.isNull() && pending.trimmed().isEmpty() && jobCount() >= expectedJobs &&
+        if (pending.ok && pending.output.trimmed().isEmpty() && jobCount() >= expectedJobs &&
             QFileInfo(outputFile()).size() > 0)
             return true;
-    }
-    // Returns false if those conditions do not all hold before the timeout.
+        ended = endsWithin(m_cupsd, 100);
+    }
+    // Returns false if those conditions do not all hold before the timeout or the end of cupsd,
+    // with a warning that shows how far the jobs got.
+    QStringList report;
+    if (ended) {
+        report << QStringLiteral("cupsd is not running");
+    } else {
+        report << QStringLiteral("the print jobs were not complete after %1 ms").arg(timeoutMs)
+               << QStringLiteral("pending: ") +
+                      (pending.ok ? lastLines(pending.output) : pending.problem)
+               << QStringLiteral("%1 of %2 jobs seen, %3 bytes in the output file")
+                      .arg(jobCount())
+                      .arg(expectedJobs)
+                      .arg(QFileInfo(outputFile()).size());
+    }
+    report << serverText(m_cupsd, m_dir.path());
+    qWarning("%s", qPrintable(report.join(QLatin1Char('\n'))));
     return false;
 }
 
